Until the first InitFieldTable call, FieldTable returns 18 blank rows: no key, no title, no SQL field, data type 0 and column number 0. Nothing tells the caller, who goes on with an empty field name. Reading the table before that call should give real columns, with the supplier as partner, and InitFieldTable should keep working as it does now.

The build also accepts a column list that is shorter than FieldCount or lacks a title by mistake, which again yields blank or wrongly titled rows. Such a list should fail to compile.

The process-wide table lives in rows() as a function-local static, declared as a plain std::array of FieldDef with no initializer. Its elements therefore take the member defaults of FieldDef: empty strings, DataType 0, ColumnNo 0 and SortChoice -1. Only InitFieldTable puts real columns into it, so until that function has run once, the table has the right size but no content. A range check on the row number cannot notice this, because the row exists.

The result is a silent failure. Take FieldTable(18) in a process that has not called InitFieldTable yet. Under the present lines it returns a row with an empty Key, an empty Title, an empty SqlField, DataType 0 and ColumnNo 0. DataType 0 is not even one of the three declared types, which are 5, 7 and 8. With the table built from real columns, the same call returns the FAmtTotalFor row, titled 价税合计, with DataType 5, ColumnNo 18 and SqlField u2.FAmtTotalFor.

I know that a browse window calls InitFieldTable with its own query type, so the windows are probably safe. Other code takes a Key straight from the table to look up a result-set field, or compares ColumnNo with a ledger column, and with a blank row both of those quietly match nothing. A correct result should not depend on a window having been created first.

The simplest cure is to initialize the static with HistoryColumns. That function is already the single source for the rows, and it returns exactly the array type that the table has. It is declared in the included header, so rows() can call it even though its definition comes later. A function-local static is initialized once, on first use, so there is no new ordering problem between source files. If building the columns ever threw, the next call would try the initialization again.

HistoryColumns needs a query type, and before the first window there is none. The existing rule is that 1 means the customer and any other value means the supplier, so an unknown type falls on the supplier side, and I pass 0. I considered raising an error for a table that has not been filled, but that would turn calls that return today into failures, and 17 of the 18 columns do not depend on the query type at all. Only the partner title is a default choice, and the next InitFieldTable settles it.

The meaning of 1 and 0 now matters in two places, so I give them the names kCustomerQuery and kSupplierQuery. The comparison in HistoryColumns still selects 客户 for 1 and 供应商 for everything else, which means a query type such as 2 still gets the supplier title. The constants stay in the unnamed namespace, because callers pass plain integers and have no need to change.

Seeding the table only helps if kColumns itself is complete, and today nothing checks that. An array declared with FieldCount elements accepts a shorter initializer and zeroes the rest. If FieldCount became 19 while the list still had 18 entries, the last entry would have null pointers and type 0. Since a null title marks the partner column, that entry would become a row with no key and no SQL field, titled 客户 or 供应商. This is the same kind of blank row, arriving by another route, so I want to close it together with the first.

A compile-time check suits this, because kColumns is constexpr and any mistake in it is a programming error. Each entry must have a key, an SQL field and one of the three data types, and exactly one entry must have no title. The last condition also catches a real column whose title was left null, which would otherwise borrow the partner title. With the present list the check holds: the one entry without a title is FCompany. A check at run time would report the same mistake later and would need an error path that no correct build ever uses.

InitFieldTable keeps its assignment of the whole array. When it is the first function to touch the table, the supplier columns are built once and then overwritten, which costs 18 small rows a single time in the life of the process. The array is assigned in place, so a FieldDef reference taken before the call still refers to the same row afterwards. The dialog values of the seeded rows are no sort choice, empty texts and condition 0, the same as in a blank row, so code that looks only at those sees no difference.

A test for the first part has to read the table before anything in its process calls InitFieldTable, so it probably needs its own test program or a guaranteed first position. It should check that row 18 has the key FAmtTotalFor and column number 18, and that row 6 is titled 供应商. It should then call InitFieldTable(1) and check that row 6 becomes 客户. The completeness of the column list needs no run-time test, since every build checks it.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide table of 18 FieldDef rows, which InitFieldTable fills from
- * HistoryColumns. HistoryColumns builds each row from the constant kColumns list. FieldTable hands
- * out those rows by 1-based number, both to read and to edit.
+ * Keeps one process-wide table of 18 FieldDef rows. It starts out with the supplier columns, and
+ * InitFieldTable refills it from HistoryColumns for the query type of a window. HistoryColumns
+ * builds each row from the constant kColumns list. FieldTable hands out those rows by 1-based
+ * number, both to read and to edit.
  */
 #include "tradequery/history/FieldTable.h"
 
@@ -15,17 +16,24 @@
 
 namespace {
 
+// Query types, as far as the columns depend on them: the partner is the customer for
+// kCustomerQuery and the supplier for any other value.
+constexpr int32_t kCustomerQuery = 1;
+constexpr int32_t kSupplierQuery = 0;
+
 std::array<FieldDef, FieldCount>& rows()
 {
     // This is a function-local static, built on first use and shared by every caller for the life
-    // of the process.
-    static std::array<FieldDef, FieldCount> table;
+    // of the process. It is built with real columns, so a caller that comes before the first
+    // InitFieldTable finds no blank row. No window has named a query type by then, so the partner
+    // is the supplier, as for every query type but kCustomerQuery.
+    static std::array<FieldDef, FieldCount> table = HistoryColumns(kSupplierQuery);
     return table;
 }
 
 struct Column {
     const char* key;
-    const char* title;  // UTF-8
+    const char* title;  // UTF-8; null only for the partner column, which HistoryColumns titles
     int32_t dataType;
     const char* sqlField;
 };
@@ -52,6 +60,31 @@
     {"FAmtTotalFor", "价税合计", FieldTypeNumber, "u2.FAmtTotalFor"},
 };
 
+// An initializer shorter than FieldCount still compiles and leaves zeroed entries at the end of
+// kColumns. Each would become a row with no key and no SQL field under the partner title, so the
+// checks below refuse such a list.
+constexpr bool isComplete(const Column& column)
+{
+    return column.key && column.sqlField
+        && (column.dataType == FieldTypeText || column.dataType == FieldTypeDate
+            || column.dataType == FieldTypeNumber);
+}
+
+constexpr bool allColumnsComplete()
+{
+    int untitled = 0;
+    for (const Column& column : kColumns) {
+        if (!isComplete(column))
+            return false;
+        if (!column.title)
+            ++untitled;
+    }
+    return untitled == 1;
+}
+
+static_assert(allColumnsComplete(),
+              "kColumns needs FieldCount complete entries, exactly one of them without a title");
+
 } // namespace
 
 FieldDef& FieldTable(int row)
@@ -66,7 +99,7 @@
 std::array<FieldDef, FieldCount> HistoryColumns(int32_t queryType)
 {
     // Only the entry with a null title, the FCompany column, takes this partner title.
-    const char* partnerTitle = queryType == 1 ? "客户" : "供应商";
+    const char* partnerTitle = queryType == kCustomerQuery ? "客户" : "供应商";
     std::array<FieldDef, FieldCount> columns;
     for (int k = 1; k <= FieldCount; ++k) {
         const Column& column = kColumns[k - 1];
@@ -85,8 +118,9 @@
 
 void InitFieldTable(int32_t queryType)
 {
-    // The whole array is assigned, so the condition dialog's values go back to the defaults that
-    // HistoryColumns leaves.
+    // The whole array is assigned, so nothing remains of the supplier columns that the table
+    // starts with, and the condition dialog's values go back to the defaults that HistoryColumns
+    // leaves.
     rows() = HistoryColumns(queryType);
 }
 
